When a signature was made with a different key than the configured one, the failure only says that the key ids differ. It should also give both ids, written most significant byte first as minisign prints them, so that a maintainer can tell which key is wrong.

In `verify`, a signature whose `key_id` differs from the public key's is refused with `Error::kKeyIdMismatch` and no detail. Both ids are at hand in that comparison, yet they are dropped. The usual causes are a release signed with an old key or a setting that still holds one, and telling these apart now means decoding the Base64 settings by hand. `Failure` already has a `detail` string, which `message()` puts after the fixed sentence, so the ids have a natural place.

I want the ids in a form that can be compared with what minisign itself shows. It treats the eight bytes as a little-endian number and prints that in upper-case hexadecimal, so a dump in stored order would look like a different id. A small helper, `key_id_text`, therefore walks the `KeyId` from its last byte to its first. libsodium's hex encoder would give lower-case digits in stored order, so it would need reversing and recasing anyway. I keep leading zeros so that the text is always 16 digits, which means that an id with a zero top byte is longer here than in minisign's output. The helper's comment says so.

Take a key with the id bytes 01 to 08 in order and a signature whose id bytes are 11 to 18. Today the result is `kKeyIdMismatch` with an empty detail. Afterwards the error is the same and the detail reads "the key is 0807060504030201, the signature names 1817161514131211". I write "names" because the signature's id is an unproven claim at this point. Only hexadecimal digits are taken from it, so it cannot bring odd text into the message.

The comparison and the error code stay as they are, so callers that branch on `error()` see no difference, while code that shows `message()` gets the longer text. A test should pin down the exact detail for two asymmetric ids, which catches a wrong byte order, and include a byte below 0x10 to catch a lost zero.

@@ -65,6 +65,20 @@
   auto decoded = decode_base64_wrapped(text);
   if (auto* bytes = std::get_if<std::string>(&decoded)) return std::move(*bytes);
   return std::nullopt;
+}
+
+// A key id as minisign prints it: the bytes are a little-endian number, so the last one comes
+// first, in upper-case hexadecimal. Leading zeros, which minisign leaves out, are kept here.
+std::string key_id_text(const KeyId& key_id) {
+  constexpr std::string_view kDigits = "0123456789ABCDEF";
+  std::string text;
+  text.reserve(key_id.size() * 2);
+  for (auto byte = key_id.rbegin(); byte != key_id.rend(); ++byte) {
+    const std::size_t value = *byte;
+    text.push_back(kDigits[value >> 4]);
+    text.push_back(kDigits[value & 0x0F]);
+  }
+  return text;
 }
 
 bool starts_with(std::string_view text, std::string_view prefix) {
@@ -138,7 +152,10 @@
   if (!sodium_ready()) return {Error::kSignatureMismatch, "libsodium did not start"};
   // Gives a wrong key its own error before any signature is computed; a matching id proves nothing
   // by itself.
-  if (key.key_id != signature.key_id) return {Error::kKeyIdMismatch};
+  if (key.key_id != signature.key_id) {
+    return {Error::kKeyIdMismatch, "the key is " + key_id_text(key.key_id) +
+                                       ", the signature names " + key_id_text(signature.key_id)};
+  }
 
   int verified = -1;
   if (signature.algorithm == Algorithm::kPrehashed) {
